In the permission window, a row's accesses can need more than one line when the band is narrow or the translated labels are long. Today the row's height takes no account of the extra line, so the moved access can run into the row below or past the band's padding. Entries can also land on top of one another after one has moved down. Wrapped accesses should each get their own place, and the rows and the band should make room for them. An access that already begins a line should stay there, even if it is too wide. Rows that fit on one line must look as they do now.

PlaceAccesses runs a row's entries along one line, starting at accessColumn_. When an entry's stateIcon would end beyond the band's width, the entry moves back to the access column, one label height plus s.l lower. LayoutRows then advances y by the larger of the title's height and the status icon's height. Nothing tells it that an entry went down a line, and the comment above PlaceAccesses even says that the row keeps its height. That is the main fault: the second line exists, but no space is reserved for it.

The comments in these lines give an unscaled example that I can extend. The band is 500 wide, and an entry at 412 has a label 70 wide and an icon 20 wide. It would end at 506, so it moves down. Suppose the row starts at y = 0, the title, labels and icons are all 20 high, and s.l is 2. The moved label then covers y from 22 to 42. The present code still adds only 20 for the row, and the gap s.k is 20, so the next row begins at 40 and the two overlap by 2 pixels. If this is the last row, LayoutRows returns 20, and the entry's bottom at 42 lies beyond the 20 pixels of padding that follow the rows.

There is a second fault in the same branch. After moving an entry down, the code sets column back to accessColumn_, but the next entry is still placed at y, the row's first line. It therefore starts exactly where the first entry of the row stands. A row with three accesses would show its third label over its first. The groups set two accesses each, so this case is probably latent today, but the loop is written for any number and should be right for any number.

With two accesses the same reset already does harm in a narrow band. If even the first entry crosses the right edge at the access column, it moves to the second line and column goes back to accessColumn_. The second entry then starts at the access column too, crosses the edge if it is about as wide, and moves down by its own label height plus s.l. With equal label heights, both entries end up at the same spot while the first line stays empty.

The cure in PlaceAccesses is to remember the top of the line being filled. I keep it in lineTop, which starts at y and moves down whenever an entry wraps. Each label is placed at lineTop, and column always continues after the entry just placed, whether or not that entry wrapped. A wrapped entry still goes to the access column at the line's top plus its label height plus s.l, so the second entry of an ordinary two-line row lands exactly where it does now.

An entry should wrap only if wrapping gains it some width. One that already stands at the access column gets the same room on the next line, so moving it merely leaves a blank line above it. I therefore test column > accessColumn_ before wrapping. In the narrow case, the first entry now stays on the first line, even though it crosses the edge, and the second takes the next line. This is a visible difference, and it is the one I want, because otherwise the larger row height would also pay for an empty line.

For the height, the obvious move would be to have PlaceAccesses return how far down it went. It is a member function returning void, so that would mean changing the class's declaration for something the row already holds: each AccessEntry keeps its label and stateIcon rectangles. A small file-local function, WrappedAccessesHeight, can read them after PlaceAccesses has run. LayoutRows then takes the largest of three values: the title's height, the status icon's height and that result.

I count only the entries whose label lies below the row's top. Taking all of them would be simpler, but a first-line label with a fractional height, or an access icon taller than the status icon, could then make ordinary rows a pixel or more taller. With the restriction, a row that fits on one line gets 0 from the function and keeps the height it has today. For wrapped entries I include the icon's bottom as well as the label's, since the icon is centred on the label and may reach lower. I round up, because label heights are fractional.

In the example, the function returns 42, so the next row begins at 62 instead of 40, and a single such row makes LayoutRows return 42 instead of 20. That return value is the rows' total height without the band's padding, so the band probably grows with it and whatever is laid out under the band moves down. This is intended, but it should be checked in a dialog of fixed height.

A test should lay out a row whose second access wraps and check that the next row's title starts at least s.k below the wrapped label and icon, and that BandRect contains the last row's entries once RowsOrigin is added. A second case should use a band too narrow for even one entry and check that the two labels have different tops, with the first on the row's own line. A third should confirm that rows fitting on one line keep their present tops. The comments on both functions need to follow the new behaviour, since one of them states the old height rule outright.

@@ -3,6 +3,7 @@
 // the privacy link at the bottom.
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/Text.h"
 #include "module/Module.h"
@@ -17,6 +18,18 @@
 // A text's wrapped bounding box in a GDI+ font (a null font measures in the default one).
 gfx::SizeF Measure(std::u16string_view text, const gfx::Font* font, int width = gfx::kUnboundedWidth) {
   return gfx::MeasureText(text, font != nullptr ? *font : gfx::Font(), width);
+}
+
+// How far the accesses on the lines below the row's first one reach down from the row's top; 0 when
+// every access is on the first line, whose height is the title's and the status icon's matter.
+int WrappedAccessesHeight(const PermissionRow& row, int top) {
+  float bottom = static_cast<float>(top);
+  for (const AccessEntry& access : row.accesses) {
+    if (access.label.y <= static_cast<float>(top)) continue;
+    bottom = std::max({bottom, access.label.y + access.label.h,
+                       static_cast<float>(access.stateIcon.Bottom())});
+  }
+  return static_cast<int>(std::ceil(bottom)) - top;
 }
 
 }  // namespace
@@ -118,7 +131,8 @@
 
 // Places the rows one below another from y = 0 and returns their total height without the band's
 // padding. Heights of 24 and 30 give tops of 0 and 44 and a result of 74, unscaled; no rows give
-// 0.
+// 0. A row is as high as its title, its status icon or its wrapped accesses, whichever reaches
+// lowest: two lines of accesses with labels and icons 20 high take 42, unscaled.
 int AppPermissionWindow::LayoutRows() {
   const PermissionLayout& s = PermissionLengths();
   int y = 0;
@@ -134,20 +148,22 @@
         RectF{titleX, static_cast<float>(y), titleWidth,
               static_cast<float>(Measure(row.title, fonts_.bold, static_cast<int>(titleWidth)).height)};
     PlaceAccesses(row, y);
-    y += std::max(static_cast<int>(row.titleRect.h), icon.height);
+    y += std::max({static_cast<int>(row.titleRect.h), icon.height, WrappedAccessesHeight(row, y)});
   }
   return y;
 }
 
 // Entries run along the row's line from the access column; one whose icon would cross the band's
-// right edge goes to a second line at the access column instead. The row keeps its height.
+// right edge starts a new line at the access column instead, and the entries after it go on along
+// that line. LayoutRows takes the height of the added lines from the rectangles set here.
 void AppPermissionWindow::PlaceAccesses(PermissionRow& row, int y) {
   const PermissionLayout& s = PermissionLengths();
   const int bandWidth = band_.width;
   int column = accessColumn_;
+  float lineTop = static_cast<float>(y);
   for (AccessEntry& access : row.accesses) {
     const gfx::SizeF label = Measure(accessLabels_[access.kind], fonts_.bold);
-    access.label = RectF{static_cast<float>(column), static_cast<float>(y), static_cast<float>(label.width),
+    access.label = RectF{static_cast<float>(column), lineTop, static_cast<float>(label.width),
                          static_cast<float>(label.height)};
     const gfx::Size icon = IconSize(access.state);
     const auto placeIcon = [&] {
@@ -158,15 +174,14 @@
     placeIcon();
     // Row coordinates start at the band's left edge, so its width is the right limit. With a width
     // of 500, an entry at 412 with a label 70 wide and an icon 20 wide would end at 506 and moves
-    // down.
-    if (access.stateIcon.Right() > bandWidth) {
+    // down. An entry that already starts a line stays: the next line has no more room for it.
+    if (column > accessColumn_ && access.stateIcon.Right() > bandWidth) {
+      lineTop += access.label.h + static_cast<float>(s.l);
       access.label.x = static_cast<float>(accessColumn_);
-      access.label.y = access.label.y + access.label.h + static_cast<float>(s.l);
+      access.label.y = lineTop;
       placeIcon();
-      column = accessColumn_;
-    } else {
-      column = access.stateIcon.Right() + s.h;
     }
+    column = access.stateIcon.Right() + s.h;
   }
 }
 
